The target finisher recognises a waiting file only when the asked path has the same bytes apart from ASCII letter case. Windows opens the same file for other spellings too: slashes instead of backslashes, repeated separators, a "." folder after a separator, or dots and blanks at the end of the path. For those, Pending answers false although the file is still open in the queue, so the extraction goes on without waiting for it. Pending should also recognise these spellings. Names that match today must still match, and asking should stay cheap.

Pending decides whether a path belongs to a target that is queued or in the worker's hand. The extraction code asks it about the path it is about to use and calls Drain when the answer is true. A false answer for a file that is in fact pending therefore matters: the extraction carries on while the handle is still open and the date and attributes are still to be set. A true answer too many costs only a wait.

Today two names are equal when they have the same length and the same bytes after FoldAscii. KeyOf hashes each byte folded to upper case, and Names compares the keys, then the sizes, then the folded bytes with std::equal. Letter case is the only difference this tolerates. Windows path rules tolerate more, because a slash works as a backslash, repeated separators count as one, a "." folder means the folder itself, and dots and blanks at the end of a file name are dropped.

Take a queued target C:\out\a.txt and a question about C:/out/a.txt. Both have 12 bytes, but the separators enter the hash as different bytes, so the keys practically always differ. If the low bytes of the keys differ as well, the fKeyCounts test most likely returns false straight away. Even if the full keys met, std::equal would stop at the first separator. Asking for C:\out\\a.txt fails too, since its 13 bytes already miss the size check.

With the new comparison both questions read as C:\OUT\A.TXT, exactly like the queued path. The keys are then equal, the count for that low byte is not zero, and the byte comparison runs to the end of both names. Pending returns true. A question about C:\out\a.txt followed by a dot and a blank gives the same sequence, because the trailing dots and blanks are cut off before reading starts.

The key and the comparison have to agree. If only Names were more tolerant, it would hardly ever be reached, because the key rejects a path first, and in Pending the count by the low byte of the key comes even before that. So I want one definition of the folded form that both KeyOf and Names use. TNameReader is that definition: it hands out the folded path one byte at a time and signals the end with kEnd.

The obvious alternative is to build a normalised std::string and keep the old hash and comparison. I decide against it because of Finish, which computes the key in its first statement, before it takes the lock. An allocation that throws there would leave the function with the target neither queued nor completed, and the finisher owns the handle by then. Pending would also allocate on every question about a path too long for the string's internal buffer. A reader over a std::string_view works in place and avoids both, and I note that reason next to the key in Finish.

Another option is to normalise the path in the caller before it asks. That would spread the rule over every place that calls Finish or Pending, and one forgotten place would bring the wrong answer back. The finisher already owns the rule about letter case, so the other spellings belong beside it. It also leaves target.Path as the caller gave it, which matters because the attributes are set by that name.

Inside the reader, a byte that is not a separator is folded as before. A separator comes out as one backslash, and the reader then steps over any further separators and over each "." that is directly followed by a separator. A ".." is not touched, because the byte after its first dot is another dot. C:\Out\..\a and C:\Out\a therefore stay different names, which is right, since they lie in different folders.

Double-byte names need some thought, because the second byte of such a character can have the value of a backslash. The reader then takes it for a separator and may swallow a real one behind it. That happens in the same way for both spellings of the same file, so the match is not lost. It can only make two different names look alike, and the present code already accepts that for letter folding at the price of one more wait. A slash, a dot and a blank are below the range of second bytes in code page 936, so they cause no such confusion.

Two small boundaries are worth checking. When a path contains nothing but dots and blanks, find_last_not_of returns npos, and adding 1 gives 0, so the view is empty and the first Next returns kEnd. The bytes come out as int values from 0 to 255 through unsigned char, so a byte such as 0xFF cannot be confused with the end value -1.

For a path written with single backslashes, without "." folders and without trailing dots or blanks, the reader yields the same bytes that the loop in KeyOf hashes today. Such a path keeps its key, and two of them compare as they do now, including the length, because one reader reaches its end earlier when the sizes differ. The separate size check has to go, since two spellings of one file may have different lengths.

The cost stays close to what it is. KeyOf still makes one pass over the path with a multiplication per byte, plus a scan from the end that normally stops at the last character. The count test in Pending still dismisses most names before the queue is searched, and it stays correct because all the accepted spellings of a name share one key. The byte comparison runs only when the full keys are equal.

The helpers can be constexpr, as std::string_view offers the needed operations at compile time. That lets static_assert pin the rule beside its definition, as is already done for the pending count. I cover the slash with letter case, the repeated separator with a "." folder, the trailing dot and blank, and a double-byte character whose second byte is a backslash. Two negative cases keep a missing separator and a ".." folder apart.

A run-time test should call Hold, finish one file while another is queued, and then ask Pending for the queued path with slashes, with a doubled separator and with a trailing dot, expecting true each time. It should also ask for a different name in the same folder and expect false, then Drain and expect false for all the spellings. The declared promise of a match in any letter case still holds, so existing checks of that kind should pass unchanged.

@@ -4,10 +4,13 @@
  * Finish is waiting, and completes targets one at a time outside the lock. fMutex guards the
  * queue, the target in hand, the key counts and the flags. fChanged wakes both the worker and the
  * waiters. Stop drains, ends the worker and clears fFinishedOne, so the next Finish starts over.
+ * Names are hashed and compared in the folded form that TNameReader gives, so Pending also finds a
+ * target whose path is spelled with other separators or another letter case.
  */
 #include "archive/TargetFinisher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 TTargetFinisher::TTargetFinisher() : fSecondProcessor(std::thread::hardware_concurrency() > 1) {}
@@ -28,28 +31,93 @@
 // Every pending target, the queued ones and the one in hand, fits a count.
 static_assert(TTargetFinisher::kMostPending + 1 <= 0xFF);
 
-char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads a path byte by byte in the form in which names are compared. ASCII letters come in upper
+// case and a slash comes as a backslash. Repeated separators, and "." folders after a separator,
+// come as one backslash. Dots and blanks at the end of the path are left out, because Windows
+// drops them when it opens a file.
+// Different names may still read alike, for instance when a DBCS trail byte equals a backslash:
+// that costs one wait more. The path is read in place, so no memory is taken, and it must outlive
+// the reader.
+class TNameReader {
+ public:
+  static constexpr int kEnd = -1;
+
+  // For a path of dots and blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  constexpr explicit TNameReader(std::string_view path)
+      : fPath(path.substr(0, path.find_last_not_of(". ") + 1)) {}
+
+  // The next byte of the folded form, from 0 to 255, or kEnd.
+  constexpr int Next() {
+    if (fAt == fPath.size()) return kEnd;
+    const char c = fPath[fAt++];
+    if (!IsSeparator(c)) return static_cast<unsigned char>(FoldAscii(c));
+    while (SkipEmptyPart()) {
+    }
+    return '\\';
+  }
+
+ private:
+  // Steps over one more separator, or over a "." and the separator behind it.
+  constexpr bool SkipEmptyPart() {
+    const std::string_view rest = fPath.substr(fAt);
+    if (!rest.empty() && IsSeparator(rest[0])) {
+      ++fAt;
+      return true;
+    }
+    if (rest.size() > 1 && rest[0] == '.' && IsSeparator(rest[1])) {
+      fAt += 2;
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view fPath;
+  size_t fAt = 0;
+};
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  TNameReader first(a);
+  TNameReader second(b);
+  for (;;) {
+    const int c = first.Next();
+    if (c != second.Next()) return false;
+    if (c == TNameReader::kEnd) return true;
+  }
+}
+
+static_assert(SameName("C:\\Out\\a.txt", "c:/OUT/A.TXT"));
+static_assert(SameName("C:\\Out\\a.txt", "C:\\Out\\\\.\\a.txt"));
+static_assert(SameName("C:\\Out\\a", "C:\\Out\\a. "));
+// A DBCS character whose trail byte is a backslash, before either separator.
+static_assert(SameName("C:\\\x81\\\\a", "C:/\x81\\/a"));
+static_assert(!SameName("C:\\Out\\a", "C:\\Outa"));
+static_assert(!SameName("C:\\Out\\..\\a", "C:\\Out\\a"));
 
 }  // namespace
 
 uint64_t TTargetFinisher::KeyOf(const std::string& path) {
-  // Folding a DBCS trail byte too only makes two names look alike: one wait more.
   uint64_t key = 0xCBF29CE484222325u;  // FNV-1a
-  // Each byte is folded to upper-case ASCII, XORed into the hash and multiplied by the FNV prime,
-  // so "a.txt" and "A.TXT" get the same key.
-  for (char c : path) key = (key ^ static_cast<unsigned char>(FoldAscii(c))) * 0x100000001B3u;
+  // Each byte of the folded form is XORed into the hash, which is then multiplied by the FNV
+  // prime, so "out\a.txt" and "OUT/A.TXT" get the same key.
+  TNameReader reader(path);
+  for (int c = reader.Next(); c != TNameReader::kEnd; c = reader.Next()) {
+    key = (key ^ static_cast<uint64_t>(c)) * 0x100000001B3u;
+  }
   return key;
 }
 
 bool TTargetFinisher::TQueued::Names(uint64_t otherKey, const std::string& path) const {
-  // The key comparison rejects most paths cheaply. The length check and folded comparison then
-  // rule out hash collisions.
-  return key == otherKey && target.Path.size() == path.size() &&
-         std::equal(path.begin(), path.end(), target.Path.begin(),
-                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  // The key comparison rejects most paths cheaply. The folded comparison then rules out hash
+  // collisions. The sizes may differ between two spellings of one name, so they are not compared.
+  return key == otherKey && SameName(target.Path, path);
 }
 
 void TTargetFinisher::Finish(TFinishedTarget target) {
+  // KeyOf takes no memory, so it cannot throw here and leave the target's handle open.
   const uint64_t key = KeyOf(target.Path);
   std::unique_lock lock(fMutex);
   // The target is finished at once when no worker runs and either there is one processor, or this
@@ -96,6 +164,7 @@
 bool TTargetFinisher::Pending(const std::string& path) const {
   const uint64_t key = KeyOf(path);
   std::lock_guard lock(fMutex);
+  // Spellings that SameName accepts as one name share a key, so a count of zero rules them all out.
   if (fKeyCounts[key & 0xFF] == 0) return false;
   // fInHand points at the worker's local TQueued and is read only under the lock, which the worker
   // holds when it clears the pointer.
